The window tests set memory watchpoints through the lists but never run the machine with one set, so a watchpoint that failed to stop a run, or stopped it in the wrong place, would go unnoticed here. Please cover memory watchpoints through the main window: short-period, full-period and fast runs, single steps, the breakpoints window and the step back to a breakpoint. Also check that a switched-off breakpoint, or a watch on a word that is not written, lets a run reach the halt. A run that never comes to rest should fail the test clearly.

The tests treat watchpoints as entries in a list. The memory list test triggers `watchAction()` on row 0x30 and checks `Has(BreakKind::MemoryWrite, 0x30)` and the check mark, and the controllers test does much the same for address 0x05. The runs in the panel 3 test use only a command breakpoint and a micro-command breakpoint. The link between a memory watch and a stopped run therefore has no test here.

That link is what a user relies on. The run control header says that a watched write stops a run at the next command boundary, or, in the live full period, before the next micro-command, and that a single step runs through breakpoints and watchpoints alike. The breakpoints header gives the names of the hits, so a memory watch on 020 should appear in panel 3 as "W 020", just as a command breakpoint appears as "002".

A suitable program already exists in the step-back test, which pokes "0000", "4020", "0000", "F000" and shows that the second command writes 020 and 021. Its comment calls this three increments that also write, which is loose: the second word is the writing command, and increments stand on either side of it. I move the program into a fixture helper, `loadWritingProgram`, with a more exact comment, so that the new tests and the step-back test share one description.

Take that program with a watch on 020 in the short period. In the present tests this input is never run, so nothing is checked. In the new test, "Пуск" has to stop with СК equal to 2, the memory arrow on row 2, two commands counted and panel 3 reading "Последняя точка останова : W 020 ". "Продолжить" then has to reach the halt with four commands counted, which shows that the stop neither loses nor repeats a command.

The fast run gets the same watch in the same test. Panel 3 alone would prove little there, because it may still hold "W 020" from the earlier run. I therefore also check СК and the command count: both are 2 if the fast run stopped where it should, while a run that went on to the halt would count 4.

The full period needs looser checks. The run may stop inside the writing command, and I do not want to tie the test to how many micro-commands the tiny micro-program spends after the write. So the test asks for the panel text, for `Written(0x020)`, and for a count of at most 2, meaning that the third command has not completed. It then removes the watch before continuing, so that the path to the halt does not depend on whether the micro-program touches 020 again.

The negative cases matter as much as the stops. A run that stopped at anything set, whether enabled or not, would satisfy the positive tests. I put a watch on 022, which the program does not write, together with a command breakpoint on 002 that is switched off, and run both live and fast. Each run must count four commands and leave panel 3 at "нет".

Those negative cases expose a weakness in `runUntilIdle`. At present, when `limitMs` passes, the loop just ends, and its comment leaves it to later expectations to notice. With the default limit of 20000 ms, a stuck run returns silently, and a check that panel 3 still reads "нет" passes although the machine never came to rest. With `EXPECT_TRUE(machine.runControl.Idle())` after the loop, the same situation fails with "still running after 20000 ms". A run that does come to rest is unaffected.

I use an expectation rather than an assertion there. An assertion in a void helper returns only from the helper, so it would not end the test anyway, and the later expectations still give useful detail. I also add `runCommand`, which triggers a menu action by name and waits, because the new tests would otherwise repeat that pair of statements many times. The existing pairs in the panel 3 and step-back tests move to it as well, with the same actions in the same order.

Single steps get their own test with a micro-command breakpoint on 0A and a watch on 020. The panel 3 test already meets 0A inside an increment, so a step that wrongly obeyed the breakpoint would leave the command unfinished. The test expects СК to be 1 and then 2 after two steps, the word 020 to be written, and panel 3 to stay at "нет". It uses zero intervals, as the step-back test does.

The breakpoints window is the other way a user creates a watch, so one test adds it there, by kind and address. It checks the row's kind, address and comment, refuses 800 because memory ends at 7FF, and follows a double click to the memory window. Then it unchecks the row and runs to the halt, and checks it again and runs to the stop. This ties the check box to what the run actually does. I take the kind's text from `BreakpointsTableModel::KindText` rather than repeating a literal.

The list tests also gain the removal side. On row 0x30 a breakpoint and a watch are separate items, so setting one must not set the other, and removing the watch must keep the breakpoint. For the controllers, a second trigger of the watch item on 05 must remove that watch while the one on 00 stays. The test about loads and clears now holds all four kinds, one of them switched off, and checks each state instead of only a count of two.

The last case is stepping back. The history header promises a return to where a breakpoint or watchpoint would have stopped a run, but the existing check covers only a command breakpoint. The new test runs to the halt past a watch on 020, steps back, and expects СК 2, a count of 2 and the arrow on row 2. The word 020 must still count as written, because the place returned to lies after the write.

I leave stops on a controller watch out of the run tests. They would need a program with I/O orders, and whether the tiny micro-program carries those out still has to be checked. Writing to a controller from the test while the machine rests would not stand in for it, since the stop belongs to a run. No program code needs to change for any of this: the tests use what the fixture's headers already declare.

@@ -1,5 +1,6 @@
-// The main window's breakpoints: the markers and commands of the lists, the
-// breakpoints window, and the third status panel when a run stops at one.
+// The main window's breakpoints and watchpoints: the markers and commands of
+// the lists, the breakpoints window, the runs that stop at one or pass it, and
+// the third status panel that names it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,13 +51,23 @@
   }
   // Polls the event loop in 5 ms waits until the run control reports idle or `limitMs` passes. The
   // do-while always waits at least once, so a run just triggered gets its queued events handled
-  // before the first idle check. A timeout does not fail by itself; the expectations that follow
-  // catch it.
+  // before the first idle check. A timeout fails the test here: a check that a run did not stop at
+  // a breakpoint could otherwise pass on a machine that is still running.
   void runUntilIdle(int limitMs = 20000) {
     QElapsedTimer t;
     t.start();
     do QTest::qWait(5);
     while (!machine.runControl.Idle() && t.elapsed() < limitMs);
+    EXPECT_TRUE(machine.runControl.Idle()) << "still running after " << limitMs << " ms";
+  }
+  // Triggers one of the main window's run or step actions and waits until the machine rests.
+  void runCommand(const char* action) {
+    window->action(action)->trigger();
+    runUntilIdle();
+  }
+  // An increment, a command that writes 020 and 021, another increment and a halt.
+  void loadWritingProgram() {
+    vesk::testing::Poke(machine.memory, 0, {"0000", "4020", "0000", "F000"});
   }
   // A left click on the marker cell of a row.
   void clickMarker(BreakpointMarkers* markers, int row) {
@@ -114,6 +125,20 @@
   EXPECT_TRUE(markers->watchAction()->isChecked());
   EXPECT_EQ(markers->breakAction()->text(), "Точка останова");
 
+  // The two items are independent on one row: the watch set no breakpoint, both can stand there
+  // together, and taking the watch away keeps the breakpoint.
+  EXPECT_FALSE(markers->breakAction()->isChecked());
+  EXPECT_FALSE(machine.breakpoints.Has(BreakKind::Command, 0x30));
+  markers->breakAction()->trigger();
+  EXPECT_TRUE(machine.breakpoints.Has(BreakKind::Command, 0x30));
+  EXPECT_TRUE(machine.breakpoints.Has(BreakKind::MemoryWrite, 0x30));
+  markers->watchAction()->trigger();
+  EXPECT_FALSE(machine.breakpoints.Has(BreakKind::MemoryWrite, 0x30));
+  EXPECT_TRUE(machine.breakpoints.Has(BreakKind::Command, 0x30));
+  emit markers->menu()->aboutToShow();
+  EXPECT_TRUE(markers->breakAction()->isChecked());
+  EXPECT_FALSE(markers->watchAction()->isChecked());
+
   // The arrow follows СК.
   machine.processor.Reg_Set_CommandCounter("00000010010");
   EXPECT_EQ(markers->arrowRow(), 0x12);
@@ -144,6 +169,11 @@
   clickMarker(io, Controllers::RowOfAddress(0x00));  // the last row
   EXPECT_TRUE(machine.breakpoints.Has(BreakKind::Controller, 0x00));
   EXPECT_TRUE(window->controllersWindow()->contextMenu()->actions().contains(io->watchAction()));
+  // A second trigger takes the watch of the selected row away and leaves the other one.
+  window->controllersWindow()->selectRow(Controllers::RowOfAddress(0x05));
+  io->watchAction()->trigger();
+  EXPECT_FALSE(machine.breakpoints.Has(BreakKind::Controller, 0x05));
+  EXPECT_TRUE(machine.breakpoints.Has(BreakKind::Controller, 0x00));
 }
 
 TEST_F(DebugWindowFixture, PanelThreeNamesTheBreakpointARunStoppedAt) {
@@ -152,8 +182,8 @@
   machine.breakpoints.Set(BreakKind::Command, 0x002);
   // The run from start stops at the command breakpoint 002. Panel 5 shows the stop, and the memory
   // arrow sits on that row.
-  window->action("mnuProcessor_Start")->trigger();
-  runUntilIdle();
+  runCommand("mnuProcessor_Start");
+  EXPECT_EQ(machine.trace.CCounter(), 2);
   EXPECT_EQ(window->statusText(3), "Последняя точка останова : 002 ");
   EXPECT_EQ(window->statusText(5), "Состояние : Останов ");
   EXPECT_EQ(window->memoryMarkers()->arrowRow(), 0x002);
@@ -161,24 +191,88 @@
   // A micro-command breakpoint in the full period, met again after F7.
   window->SetMode(1);
   machine.breakpoints.Set(BreakKind::Micro, 0x0A);
-  window->action("mnuProcessor_Continue")->trigger();
-  runUntilIdle();
+  runCommand("mnuProcessor_Continue");
   EXPECT_EQ(window->statusText(3), "Последняя точка останова : МК 0A ");
   EXPECT_EQ(machine.processor.Micro_Reg_Get_CommandCounter(), "0A");
   EXPECT_EQ(window->microMemoryMarkers()->arrowRow(), 0x09);
   // The second "Continue" does not stop at 0A again before the halt. The run ends with the
   // micro-counter back at 01 and four commands counted, the three increments and the halt.
-  window->action("mnuProcessor_Continue")->trigger();
-  runUntilIdle();
+  runCommand("mnuProcessor_Continue");
   EXPECT_EQ(machine.processor.Micro_Reg_Get_CommandCounter(), "01");  // the HLT came first
   EXPECT_EQ(machine.trace.CCounter(), 4);
 
   // The fast run stops at one too.
   machine.breakpoints.RemoveAll();
   machine.breakpoints.Set(BreakKind::Command, 0x001);
-  window->action("mnuProcessor_FastStart")->trigger();
-  runUntilIdle();
+  runCommand("mnuProcessor_FastStart");
   EXPECT_EQ(window->statusText(3), "Последняя точка останова : 001 ");
+}
+
+TEST_F(DebugWindowFixture, AMemoryWatchStopsARunAfterTheWritingCommand) {
+  loadWritingProgram();
+  machine.breakpoints.Set(BreakKind::MemoryWrite, 0x020);
+  EXPECT_FALSE(machine.memory.Written(0x020));
+  // In the short period the writing command finishes, and the run stops at the boundary after it.
+  runCommand("mnuProcessor_Start");
+  EXPECT_EQ(window->statusText(3), "Последняя точка останова : W 020 ");
+  EXPECT_EQ(window->statusText(5), "Состояние : Останов ");
+  EXPECT_TRUE(machine.memory.Written(0x020));
+  EXPECT_EQ(BitsValue(machine.processor.Reg_Get_CommandCounter()), 2u);
+  EXPECT_EQ(window->memoryMarkers()->arrowRow(), 2);
+  EXPECT_EQ(machine.trace.CCounter(), 2);
+  // The rest of the program writes nothing, so the run goes on to the halt.
+  runCommand("mnuProcessor_Continue");
+  EXPECT_EQ(machine.trace.CCounter(), 4);
+
+  // The fast run stops at the same place. Panel 3 may still hold the first hit, so СК and the
+  // command count tell the stop from a run to the halt.
+  runCommand("mnuProcessor_FastStart");
+  EXPECT_EQ(window->statusText(3), "Последняя точка останова : W 020 ");
+  EXPECT_EQ(BitsValue(machine.processor.Reg_Get_CommandCounter()), 2u);
+  EXPECT_EQ(machine.trace.CCounter(), 2);
+}
+
+TEST_F(DebugWindowFixture, AMemoryWatchStopsAFullPeriodRunBeforeTheNextMicroCommand) {
+  loadWritingProgram();
+  window->SetMode(1);
+  machine.breakpoints.Set(BreakKind::MemoryWrite, 0x020);
+  runCommand("mnuProcessor_Start");
+  EXPECT_EQ(window->statusText(3), "Последняя точка останова : W 020 ");
+  EXPECT_EQ(window->statusText(5), "Состояние : Останов ");
+  EXPECT_TRUE(machine.memory.Written(0x020));
+  // The stop may lie inside the writing command; the third command has not been completed.
+  EXPECT_LE(machine.trace.CCounter(), 2);
+  // With the watch gone nothing else can stop the run, and every command is counted once.
+  machine.breakpoints.RemoveAll();
+  runCommand("mnuProcessor_Continue");
+  EXPECT_EQ(machine.trace.CCounter(), 4);
+}
+
+TEST_F(DebugWindowFixture, ARunPassesWhatIsSwitchedOffOrNotWritten) {
+  loadWritingProgram();
+  // 022 is the word after the two written ones; the breakpoint on 002 is on the way but off.
+  machine.breakpoints.Set(BreakKind::MemoryWrite, 0x022);
+  machine.breakpoints.Set(BreakKind::Command, 0x002, false);
+  for (const char* start : {"mnuProcessor_Start", "mnuProcessor_FastStart"}) {
+    runCommand(start);
+    EXPECT_EQ(machine.trace.CCounter(), 4) << start;
+    EXPECT_EQ(window->statusText(3), "Последняя точка останова : нет ") << start;
+  }
+  EXPECT_FALSE(machine.memory.Written(0x022));
+}
+
+TEST_F(DebugWindowFixture, SingleStepsRunThroughBreakpointsAndWatchpoints) {
+  loadWritingProgram();
+  machine.runControl.SetIntervals(0, 0, 0);
+  // An increment passes micro-address 0A, and the second command writes 020.
+  machine.breakpoints.Set(BreakKind::Micro, 0x0A);
+  machine.breakpoints.Set(BreakKind::MemoryWrite, 0x020);
+  for (unsigned step = 1; step <= 2; ++step) {
+    runCommand("mnuProcessor_ExecuteNextCommand");
+    EXPECT_EQ(BitsValue(machine.processor.Reg_Get_CommandCounter()), step);
+  }
+  EXPECT_TRUE(machine.memory.Written(0x020));
+  EXPECT_EQ(window->statusText(3), "Последняя точка останова : нет ");
 }
 
 TEST_F(DebugWindowFixture, TheBreakpointsWindowListsAddsAndRemoves) {
@@ -244,24 +338,62 @@
   EXPECT_FALSE(w->removeAllButton()->isEnabled());
 }
 
+TEST_F(DebugWindowFixture, AWatchpointAddedInTheWindowStopsARunOnlyWhileChecked) {
+  loadWritingProgram();
+  machine.memory.SetComment(0x020, "счётчик");
+  window->toolStrip().breakpoints->trigger();
+  frmBreakpoints* w = window->breakpointsWindow();
+  ASSERT_NE(w, nullptr);
+  w->kindSelector()->setCurrentIndex(static_cast<int>(BreakKind::MemoryWrite));
+  w->addressField()->setText("020");
+  w->addButton()->click();
+  BreakpointsTableModel* model = w->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, BreakpointsTableModel::kKind).data().toString(),
+            BreakpointsTableModel::KindText(BreakKind::MemoryWrite));
+  EXPECT_EQ(model->index(0, BreakpointsTableModel::kAddress).data().toString(), "020");
+  EXPECT_EQ(model->index(0, BreakpointsTableModel::kComment).data().toString(), "счётчик");
+  // Main memory ends at 7FF.
+  w->addressField()->setText("800");
+  w->addButton()->click();
+  EXPECT_EQ(model->rowCount(), 1);
+  // A double click on a watchpoint shows its word in the memory window.
+  emit w->list()->doubleClicked(model->index(0, BreakpointsTableModel::kAddress));
+  EXPECT_EQ(window->memoryWindow()->selectedRow(), 0x020);
+
+  // Unchecked, the watch lets the run reach the halt; checked again, it stops the next one.
+  model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  runCommand("mnuProcessor_Start");
+  EXPECT_EQ(machine.trace.CCounter(), 4);
+  EXPECT_EQ(window->statusText(3), "Последняя точка останова : нет ");
+  model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  runCommand("mnuProcessor_Start");
+  EXPECT_EQ(BitsValue(machine.processor.Reg_Get_CommandCounter()), 2u);
+  EXPECT_EQ(window->statusText(3), "Последняя точка останова : W 020 ");
+}
+
 TEST_F(DebugWindowFixture, BreakpointsOutliveLoadsAndClears) {
   machine.breakpoints.Set(BreakKind::Command, 0x003);
   machine.breakpoints.Set(BreakKind::Micro, 0x05);
-  // Clearing main memory and reloading micro memory leave both breakpoints in place.
+  machine.breakpoints.Set(BreakKind::MemoryWrite, 0x020);
+  machine.breakpoints.Set(BreakKind::Controller, 0x05, false);
+  // Clearing main memory and reloading micro memory leave all four in place, each on or off as it
+  // was.
   machine.memory.Mem_Clear();
   vesk::testing::LoadTinyMicroProgram(machine.microMemory);
-  EXPECT_EQ(machine.breakpoints.Count(), 2);
+  EXPECT_EQ(machine.breakpoints.Count(), 4);
+  EXPECT_TRUE(machine.breakpoints.Enabled(BreakKind::Command, 0x003));
+  EXPECT_TRUE(machine.breakpoints.Enabled(BreakKind::Micro, 0x05));
+  EXPECT_TRUE(machine.breakpoints.Enabled(BreakKind::MemoryWrite, 0x020));
+  EXPECT_TRUE(machine.breakpoints.Has(BreakKind::Controller, 0x05));
+  EXPECT_FALSE(machine.breakpoints.Enabled(BreakKind::Controller, 0x05));
 }
 
 TEST_F(DebugWindowFixture, StepBackFromTheMenuAndTheToolbarWithTheChangesShown) {
-  // Three increments that also write 020 and 021, then a halt.
-  vesk::testing::Poke(machine.memory, 0, {"0000", "4020", "0000", "F000"});
+  loadWritingProgram();
   // Zero intervals make each single step finish at once.
   machine.runControl.SetIntervals(0, 0, 0);
-  for (int i = 0; i < 2; ++i) {
-    window->action("mnuProcessor_ExecuteNextCommand")->trigger();
-    runUntilIdle();
-  }
+  for (int i = 0; i < 2; ++i) runCommand("mnuProcessor_ExecuteNextCommand");
   EXPECT_EQ(BitsValue(machine.processor.Reg_Get_CommandCounter()), 2u);
   // The second command wrote 020 and 021: highlighted, as is СК's panel.
   StepHighlights* h = window->stepHighlights();
@@ -293,8 +425,7 @@
   EXPECT_EQ(window->statusText(4), "Шаг назад невозможен: история шагов пуста");
 
   // An edit while stopped clears the history, and panel 4 says so.
-  window->action("mnuProcessor_ExecuteNextCommand")->trigger();
-  runUntilIdle();
+  runCommand("mnuProcessor_ExecuteNextCommand");
   // A memory write while stopped empties the step history, and panel 4 shows the note for that.
   machine.memory.Mem_WriteMem("100", std::string(16, '1'));
   EXPECT_EQ(window->statusText(4), QString::fromStdString(History::kClearedNote));
@@ -302,11 +433,24 @@
   // Back to a breakpoint after a run.
   machine.breakpoints.Set(BreakKind::Command, 0x002);
   window->toolStrip().startAddress->setText("000");
-  window->action("mnuProcessor_Start")->trigger();
-  runUntilIdle();  // stops at the breakpoint
-  window->action("mnuProcessor_Continue")->trigger();
-  runUntilIdle();  // to the halt
+  runCommand("mnuProcessor_Start");     // stops at the breakpoint
+  runCommand("mnuProcessor_Continue");  // to the halt
   window->toolStrip().backToBreakpoint->trigger();
   EXPECT_EQ(BitsValue(machine.processor.Reg_Get_CommandCounter()), 2u);
   EXPECT_EQ(window->statusText(3), "Последняя точка останова : 002 ");
 }
+
+TEST_F(DebugWindowFixture, StepBackToBreakpointReturnsToAMemoryWatch) {
+  loadWritingProgram();
+  machine.breakpoints.Set(BreakKind::MemoryWrite, 0x020);
+  runCommand("mnuProcessor_Start");     // stops after the write
+  runCommand("mnuProcessor_Continue");  // to the halt
+  EXPECT_EQ(machine.trace.CCounter(), 4);
+  // Back to the boundary where the watch stopped the run: the write itself is not undone.
+  window->toolStrip().backToBreakpoint->trigger();
+  EXPECT_EQ(BitsValue(machine.processor.Reg_Get_CommandCounter()), 2u);
+  EXPECT_EQ(machine.trace.CCounter(), 2);
+  EXPECT_EQ(window->memoryMarkers()->arrowRow(), 2);
+  EXPECT_TRUE(machine.memory.Written(0x020));
+  EXPECT_EQ(window->statusText(3), "Последняя точка останова : W 020 ");
+}
